A pool parameter can be linked to a flexible property, but RefreshConstants() only copies values from links whose owner is POOL. The behaviour therefore keeps the value the property had at compile time, even after the property changes. Refreshing should also carry the present value and vector of such a flexible property into the fast parameter, so that it takes effect without a new compile. An unlinked parameter should keep its compiled constant.

RefreshConstants() decides what to copy by looking at the linked property alone: if its owner is POOL, value and vector go into the fast parameter at the same position, otherwise the link is skipped. That leaves out one legal combination. A parameter with owner POOL may be linked to a FLEXIBLE property as well, and ReadPoolValue() then reads the constant from the fast parameter. Nothing in the refresh loop brings that constant up to date. The gap is awkward because the pool's processing code calls UpdateProperties() and then RefreshConstants(), so a flexible property can have just updated itself while the behaviour goes on reading the old number.

The owner of the link is not enough to decide this, because a flexible property can also stand behind a FLEXIBLE parameter. In that case the accessors normally read the property's own datum, so a copy would serve nobody. I therefore want the decision to take both the parameter and its link, in a small file-local helper called FeedsConstant(). It answers true for a POOL link, whatever the parameter is, which is the present rule. For a FLEXIBLE link it answers true only when the parameter's owner is POOL. Recompiling from the pool before every run would also bring the value across, but it would repeat the checks and log messages each time, which is far too much for copying two fields.

Property::NIL needs care. It is a property in no pool, so its owner is probably FLEXIBLE, and the wider rule would take it for a real source. If a derived class drops its links after a successful compile and the behaviour is still enabled, a refresh would then overwrite the compiled constant with the defaults of NIL. The helper excludes NIL in the flexible case, so the constant stays. The early return for a disabled behaviour is unaffected, and so is the bound of NumLinkedParameters(), which should also keep the new access to parameterInterface in range.

Take a pool parameter linked to a flexible property whose value is 2 when the links are compiled, so the fast value is 2. The host sets the property's value to 5 and the pool refreshes. Today the owner comparison fails and the fast value remains 2. With the helper the link qualifies and the fast value becomes 5. If the link is a pool property going from 2 to 5, the result is 5 both before and after.

A test should compile a pool parameter against a flexible property, change both value and vector, call RefreshConstants() and expect the new numbers in the fast parameter. A second case should drop the link without recompiling and expect the compiled constant to survive. It is also worth pinning that a flexible parameter linked to a flexible property gets no copy, and that owner and property in the fast parameter stay as compiled, since the loop writes only value and vector.

@@ -11,6 +11,21 @@
 namespace Gentra {
 
 using PropertyPtr = Util::RefCountPtr<Property>;
+
+namespace {
+
+/// Whether the fast parameter of this link holds a constant that follows the linked property.
+[[nodiscard]] bool FeedsConstant(Parameter const& parameter, PropertyPtr const& linked) {
+    PropertyOwner const linkedOwner = linked->GetPropertyOwner();
+    if (linkedOwner == FLEXIBLE) {
+        // Only a pool parameter reads a flexible property through a copy. NIL is no source: a
+        // parameter that has lost its link keeps the constant it was compiled with.
+        return parameter.GetPropertyOwner() == POOL && linked != Property::NIL;
+    }
+    return linkedOwner == POOL;
+}
+
+} // namespace
 
 // Compiles each linked property into the fast parameters and returns true only when every link
 // compiled. A link that fails to compile does not stop the loop, so each mismatch gets its own
@@ -150,18 +165,18 @@
     }
 }
 
-// Copies the current value and vector of each pool link into the fast parameter at the same
-// position, so constants changed after compiling reach the walk without a new compile; owner and
-// property stay as compiled.
+// Copies the current value and vector of each pool link, and of each flexible property linked to a
+// pool parameter, into the fast parameter at the same position. So constants changed after
+// compiling reach the walk without a new compile; owner and property stay as compiled.
 void Behaviour::RefreshConstants() {
     if (disabled) {
         return;
     }
     for (std::size_t i = 0; i < NumLinkedParameters(); ++i) {
-        Property const& linked = *linkedProperties[i];
-        if (linked.GetPropertyOwner() == POOL) {
-            fastParams[i].value = linked.value;
-            fastParams[i].vector = linked.vector;
+        PropertyPtr const& linked = linkedProperties[i];
+        if (FeedsConstant(*parameterInterface[i], linked)) {
+            fastParams[i].value = linked->value;
+            fastParams[i].vector = linked->vector;
         }
     }
 }
